The settings fuzzer does not compile: the fault check runs straight into `UnitsFrom` with its loop and function still open. Its coverage is also thin. Fault, point and generator lines are read only when the input itself spells the section header, and a fault decision is checked only for a valid index and name. Make it build, take raw input directly to the lines of those three sections, and check fault decisions, match counts, accepted points and generated values against the documented rules, so that a wrong answer stops the run as a crash does.

The first thing to settle is that the present text is not a valid translation unit. In `CheckFaults`, the loop that calls `rules.Decide` three times ends with a `Check` on `fired`, and the next line is the comment that introduces `UnitsFrom`. Neither the loop nor the function is closed, so `UnitsFrom` would be defined inside another function. Anything I want from this target begins with closing that function.

The second problem is reach. `[Units]` and the unit form of the registers file are already tried twice, once as the input stands and once with the header put in front, because random bytes rarely spell a header. `CheckFaults(text)` and `CheckPointsAndGenerators(settings, ...)` have no such second pass. An input that holds a perfectly good fault line but no `[Faults]` line gives a section without rules, and everything after that runs over an empty list.

The third problem is what is checked once rules do exist. The present assertion accepts any `fired` whose index is below `rules.Size()` and whose name belongs to that index. A `Decide` that picks the second matching rule instead of the first, or fires an `every 2` rule on the first request, satisfies it. The request is also taken from the first bytes of the same text, so it seldom meets the unit, function and addresses a rule names.

For the faults I want a small independent reckoning beside `FaultRules`. The header states the contract closely enough: rules are tried from the top, the first that fires ends the search, a match that does not fire lets the next be tried, and `Every` fires on the value-th match and its multiples. `FaultReplay` keeps its own counts and on/off flags, sends each request to both sides, and compares the fired index, name and action and then the match counts.

Address matching needs one decision. `RequestAddresses` gives the addresses a request touches, and the header says that an empty range matches only `*`. That fits overlap and not containment, since an empty range would be contained in any range. I therefore treat a rule as matched when the request's span and the rule's range share at least one address. I use `RequestAddresses` itself for the span, so the replay does not test how that function reads a PDU.

Chance rules are the place where I should not claim too much. The header says 1 to 99 percent draws a random number, but not which side of the draw fires. For those values the replay accepts the answer `Decide` gives and carries on consistently from it. A chance of 0 must never fire and 100 must always fire, and a draw is allowed only when a matching 1 to 99 percent rule was reached. This leaves the percentage itself to a unit test, which is a better place for it.

Take the input `a=3,3,0-9,silent,every 2`. As the checks are written today it has no header, so there are no rules and the three requests decide nothing. With `[Faults]` in front it becomes one rule. The raw request has unit 97, the byte `a`, and does not match. The three aimed requests go to unit 3, function 3, address 0: the first must pass, the second must fire, the third must pass. Then the rule is switched off and on, its count must restart at 0, and one more aimed request must bring it to 1 without firing.

The request bytes have to be a separate argument of `CheckFaults`. If they came from the text with the header in front, every request in that pass would have `[` as its unit and `F` as its function code. Aimed requests stop after the first eight rules, because each request walks the whole list and a long section would otherwise cost quadratic time.

Points have no round trip today, although registers, units and fault rules do. A `Point` holds everything its line says, so I can write name, table, index, type and order, plus the unit when there is one, and require the same points in the same order. `TypeName` and `OrderName` are documented as the settings spellings. The table words `holding` and `input` are those of the registers file, and `[Points]` probably shares them; that is worth confirming on the first run. For `b=holding,10,float32` the first byte is even, so units are off, and the written line is `b=holding,10,float32,ABCD`.

I considered the same round trip for generators and decided against it. Their arguments are kept as doubles, and the header does not promise that a shortest decimal form, possibly with an exponent, is accepted for every kind. A false alarm in a fuzzer costs more than the check brings. What the header does promise is how many numbers each kind takes, so `Ramp`, `Sine` and `Random` must hold two, `Counter` one and `Steps` at least one.

The values can be checked more strongly. `GeneratorValue` is documented for every kind but `Random`, and the updater writes each generator's value into its point. Accepted points may share registers, so comparing after a full update could blame one generator for another's write. I run each non-random generator in an updater of its own and compare the two results as `ValueText`, which also treats a NaN as equal to itself. For the full updater, a second update at the same moment must draw no random number and leave every point's text unchanged.

Generator lines need points to refer to, and random bytes would have to spell both sections consistently. `FixedPoints` supplies eight, named `a` to `h`, one for each value type and four registers apart. With `a=ramp 0 100 10s`, point `a` is an int16. At 12345 ms the ramp is 2345 ms into its period, so the value is 23.45 and the registers must hold 23. Today that line without a header never reaches a generator.

`CheckPointsAndGenerators` has to become two functions, since the fixed points go only with generator lines and the raw point lines only with `CheckPoints`. The pass through the settings file stays, and still uses `ReadPointsSection` and `ReadGeneratorsSection`. The existing rules on names, fit, units, unique generators and 16-bit registers stay as they are. Both random stubs give way to one `FixedRandom` that counts its draws, with the same 0.5 and 0.999 as before.

Refusals deserve one common check too. `SettingsError` says every list section uses the form that starts with `Settings error: [SECTION]`, yet only the faults check looks at that text and only the units check looks at the section and reason. `CheckRefusal` asks for all three in all four sections. The length and printable limits stay with `[Units]`, where the header promises them. The opening comment also has to change, because it describes points and generators by the weaker promise.

@@ -1,19 +1,23 @@
 // Arbitrary bytes as the settings file and as the registers file: the
 // readers must neither crash nor break their length promises, and whatever
-// registers text, [Units] section or fault rules are accepted must write out
-// and read back the same. Points and generators that are accepted must keep
-// their rules, and running the generators must leave every register a 16-bit
-// value.
+// registers text, [Units] section, fault rules or points are accepted must
+// write out and read back the same. Fault rules must decide requests as a
+// plain replay of their documented order and counts does. Generators that are
+// accepted must keep their rules, write the values GeneratorValue gives, and
+// leave every register a 16-bit value.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "config/faults_section.h"
 #include "config/generators_section.h"
@@ -70,6 +74,23 @@
     return true;
 }
 
+// What every list section's refusal has in common.
+void CheckRefusal(const tarvik::SettingsError& error, std::string_view section) {
+    Check(error.section == section && !error.reason.empty());
+    Check(error.Text().starts_with("Settings error: [" + std::string(section) + "] "));
+}
+
+// Gives the same number every time and counts how often it was asked.
+struct FixedRandom : tarvik::RandomSource {
+    explicit FixedRandom(double fixed) : value(fixed) {}
+    double NextUniform() override {
+        ++draws;
+        return value;
+    }
+    double value;
+    int draws = 0;
+};
+
 std::string_view WordOf(tarvik::AbsentAnswer absent) {
     switch (absent) {
         case tarvik::AbsentAnswer::GatewayTargetFailed: return "0b";
@@ -86,7 +107,7 @@
     if (!units.ok) {
         Check(units.units == UnitsSettings{});
         const SettingsError& error = units.error;
-        Check(error.section == kUnitsSection && !error.reason.empty());
+        CheckRefusal(error, kUnitsSection);
         Check(error.name.size() <= 83 && error.value.size() <= 83);
         Check(Printable(error.name) && Printable(error.value));
         return {};
@@ -130,16 +151,125 @@
     return match.IsAny() || (match.first >= 0 && match.first <= match.last && match.last <= max);
 }
 
+bool Holds(const tarvik::ValueMatch& match, int32_t value) {
+    return match.IsAny() || (match.first <= value && value <= match.last);
+}
+
+// One address in common is enough; a request without any matches only "*".
+bool Matches(const tarvik::FaultRule& rule, int unit, int function, std::string_view pdu) {
+    if (!Holds(rule.unit, unit) || !Holds(rule.function, function)) return false;
+    if (rule.addresses.IsAny()) return true;
+    const std::optional<tarvik::AddressSpan> span = tarvik::RequestAddresses(function, pdu);
+    return span && span->first <= rule.addresses.last && rule.addresses.first <= span->last;
+}
+
+// Sends requests to FaultRules and holds each decision against a plain
+// reckoning of its own: rules from the top, the first that fires ends it.
+class FaultReplay {
+public:
+    explicit FaultReplay(const std::vector<tarvik::FaultRule>& rules)
+        : rules_(rules), decided_(rules), counts_(rules.size(), 0), enabled_(rules.size(), true) {}
+
+    void Switch(std::size_t index, bool enabled) {
+        decided_.SetEnabled(index, enabled);
+        if (enabled && !enabled_[index]) counts_[index] = 0;
+        enabled_[index] = enabled;
+        CheckState();
+    }
+
+    void Request(int unit, std::string_view pdu) {
+        const int function = pdu.empty() ? 0 : static_cast<unsigned char>(pdu[0]);
+        FixedRandom random(0.5);
+        const std::optional<tarvik::FiredFault> fired =
+            decided_.Decide(unit, function, pdu, random);
+        bool mayDraw = false;
+        std::size_t index = 0;
+        for (; index < rules_.size(); ++index) {
+            if (!enabled_[index] || !Matches(rules_[index], unit, function, pdu)) continue;
+            const tarvik::FaultWhen& when = rules_[index].when;
+            mayDraw = mayDraw || (when.kind == tarvik::FaultWhenKind::Chance && when.value > 0 &&
+                                  when.value < 100);
+            if (Fires(when, ++counts_[index], fired && fired->index == index)) break;
+        }
+        Check(fired.has_value() == (index < rules_.size()));
+        Check(!fired || (fired->index == index && fired->name == rules_[index].name &&
+                         fired->action == rules_[index].action));
+        Check(random.draws == 0 || mayDraw);
+        CheckState();
+    }
+
+private:
+    // A chance of 1 to 99 percent may go either way: `chosen` says which way
+    // it went.
+    static bool Fires(const tarvik::FaultWhen& when, uint64_t count, bool chosen) {
+        switch (when.kind) {
+            case tarvik::FaultWhenKind::Always: return true;
+            case tarvik::FaultWhenKind::Every:
+                return count % static_cast<uint64_t>(when.value) == 0;
+            case tarvik::FaultWhenKind::Chance:
+                return when.value >= 100 || (when.value > 0 && chosen);
+        }
+        return false;
+    }
+
+    void CheckState() const {
+        std::size_t on = 0;
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            Check(decided_.Enabled(i) == enabled_[i]);
+            if (!enabled_[i]) continue;
+            ++on;
+            Check(decided_.MatchCount(i) == counts_[i]);
+        }
+        Check(decided_.EnabledCount() == on);
+    }
+
+    const std::vector<tarvik::FaultRule>& rules_;
+    tarvik::FaultRules decided_;
+    std::vector<uint64_t> counts_;
+    std::vector<bool> enabled_;
+};
+
+// A request for one register at the rule's own function and first address.
+std::string PduAt(const tarvik::FaultRule& rule) {
+    const int function = rule.function.IsAny() ? 3 : rule.function.first;
+    const int address = rule.addresses.first;
+    std::string pdu;
+    for (const int byte : {function, address >> 8, address & 0xFF, 0, 1}) {
+        pdu.push_back(static_cast<char>(byte));
+    }
+    return pdu;
+}
+
+// `request` gives a unit and a PDU; the requests after it aim at the rules.
+void CheckFaultDecisions(const std::vector<tarvik::FaultRule>& rules, std::string_view request) {
+    FaultReplay replay(rules);
+    const int unit = request.empty() ? 0 : static_cast<unsigned char>(request[0]);
+    const std::string_view pdu = request.substr(request.empty() ? 0 : 1, 12);
+    for (int i = 0; i < 3; ++i) replay.Request(unit, pdu);
+    // Only the first few: every request walks the whole list.
+    for (std::size_t index = 0; index < rules.size() && index < 8; ++index) {
+        const std::string aimed = PduAt(rules[index]);
+        for (int i = 0; i < 3; ++i) replay.Request(rules[index].unit.first, aimed);
+    }
+    if (rules.empty()) return;
+    const std::size_t switched = static_cast<std::size_t>(unit) % rules.size();
+    const std::string aimed = PduAt(rules[switched]);
+    for (const bool enabled : {false, true}) {
+        replay.Switch(switched, enabled);
+        replay.Request(rules[switched].unit.first, aimed);
+    }
+}
+
 // Whatever [Faults] is accepted holds only rules within their bounds, shows
-// as lines that read back as the same rules, and decides any request
-// without harm.
-void CheckFaults(std::string_view text) {
+// as lines that read back as the same rules, and decides requests as the
+// replay does.
+void CheckFaults(std::string_view text, std::string_view request) {
     using namespace tarvik;
     const FaultsSection section = ReadFaultsSectionFromText(text);
     Check(!section.error || section.rules.empty());
     Check(!section.error || section.present);
     if (section.error) {
-        Check(section.error->Text().rfind("Settings error: [Faults] ", 0) == 0);
+        CheckRefusal(*section.error, kFaultsSection);
         return;
     }
     std::string shown = "[Faults]\n";
@@ -161,18 +291,9 @@
     const FaultsSection again = ReadFaultsSectionFromText(shown);
     Check(!again.error && again.rules == section.rules);
 
-    // The input's first bytes as a request's unit and PDU.
-    struct HalfRandom : RandomSource {
-        double NextUniform() override { return 0.5; }
-    } random;
-    FaultRules rules(section.rules);
-    const std::string_view pdu = text.substr(text.empty() ? 0 : 1, 12);
-    const int unit = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-    const int function = pdu.empty() ? 0 : static_cast<unsigned char>(pdu[0]);
-    for (int i = 0; i < 3; ++i) {
-        const auto fired = rules.Decide(unit, function, pdu, random);
-        Check(!fired ||
-              (fired->index < rules.Size() && fired->name == section.rules[fired->index].name));
+    CheckFaultDecisions(section.rules, request);
+}
+
 // Units on or off, and which, from the input's first bytes.
 tarvik::ServedUnits UnitsFrom(const uint8_t* data, size_t size) {
     tarvik::ServedUnits units;
@@ -183,15 +304,25 @@
     return units;
 }
 
-struct ZeroRandom : tarvik::RandomSource {
-    double NextUniform() override { return 0.999; }
-};
-
-void CheckPointsAndGenerators(const tarvik::SettingsFile& settings,
-                              const tarvik::ServedUnits& units) {
-    using namespace tarvik;
-    const PointsSection points = ReadPointsSection(settings, units);
+std::string LineOf(const tarvik::Point& point) {
+    std::string line = point.name;
+    line += point.table == tarvik::PointTable::Holding ? "=holding," : "=input,";
+    line += std::to_string(point.index) + "," + std::string(tarvik::TypeName(point.type)) + "," +
+            std::string(tarvik::OrderName(point.order));
+    if (point.unit != tarvik::kNoUnit) line += "," + std::to_string(point.unit);
+    return line + "\n";
+}
+
+bool SamePoint(const tarvik::Point& a, const tarvik::Point& b) {
+    return a.name == b.name && a.table == b.table && a.index == b.index && a.type == b.type &&
+           a.order == b.order && a.unit == b.unit;
+}
+
+// Accepted points keep their rules, write out and read back the same.
+void CheckPoints(const tarvik::PointsSection& points, const tarvik::ServedUnits& units) {
+    using namespace tarvik;
     Check(!points.error || points.points.empty());
+    if (points.error) CheckRefusal(*points.error, kPointsSection);
     std::unordered_set<std::string> names;
     for (const Point& point : points.points) {
         Check(IsPointName(point.name) && names.insert(PointNameKey(point.name)).second);
@@ -199,22 +330,83 @@
         Check(units.on ? units.ids.test(static_cast<std::size_t>(point.unit))
                        : point.unit == kNoUnit);
     }
-    const GeneratorsSection generators = ReadGeneratorsSection(settings, points.points);
+    std::string written = "[Points]\n";
+    for (const Point& point : points.points) written += LineOf(point);
+    const PointsSection again =
+        ParsePointsSection(ReadSectionLinesFromText(written, kPointsSection), units);
+    Check(!again.error && again.points.size() == points.points.size());
+    for (std::size_t i = 0; i < again.points.size(); ++i) {
+        Check(SamePoint(again.points[i], points.points[i]));
+    }
+}
+
+// Points "a" to "h", one of each type, for generator lines to name.
+tarvik::PointsSection FixedPoints() {
+    using namespace tarvik;
+    PointsSection section;
+    section.present = true;
+    for (const ValueType type :
+         {ValueType::Int16, ValueType::Uint16, ValueType::Int32, ValueType::Uint32,
+          ValueType::Float32, ValueType::Int64, ValueType::Uint64, ValueType::Float64}) {
+        const int number = static_cast<int>(section.points.size());
+        Point point;
+        point.name = std::string(1, static_cast<char>('a' + number));
+        point.index = 4 * number;
+        point.type = type;
+        section.points.push_back(point);
+    }
+    return section;
+}
+
+// As many numbers as the kind takes before its duration.
+bool CountFits(const tarvik::Generator& generator) {
+    switch (generator.kind) {
+        case tarvik::GeneratorKind::Ramp:
+        case tarvik::GeneratorKind::Sine:
+        case tarvik::GeneratorKind::Random: return generator.numbers.size() == 2;
+        case tarvik::GeneratorKind::Counter: return generator.numbers.size() == 1;
+        case tarvik::GeneratorKind::Steps: return !generator.numbers.empty();
+    }
+    return false;
+}
+
+// `points` are those the generators were read with.
+void CheckGenerators(const tarvik::GeneratorsSection& generators,
+                     const tarvik::PointsSection& points) {
+    using namespace tarvik;
     Check(!generators.error || generators.generators.empty());
+    if (generators.error) CheckRefusal(*generators.error, kGeneratorsSection);
     std::vector<bool> generated(points.points.size(), false);
     for (const Generator& generator : generators.generators) {
         Check(generator.point < points.points.size() && !generated[generator.point]);
         generated[generator.point] = true;
         Check(generator.period.count() > 0 && !generator.numbers.empty());
+        Check(CountFits(generator));
     }
     // Only the units points name get tables: a fresh 4 MiB per input would
     // slow the run down.
     std::map<int, RegisterTables> tables;
     GeneratorUpdater updater(generators.generators);
-    ZeroRandom random;
+    FixedRandom random(0.999);
     const TablesOfUnit tablesOf = [&tables](int unit) { return &tables[unit]; };
     for (const int64_t t : {int64_t{0}, int64_t{12'345}, int64_t{1} << 40}) {
-        updater.Update(points.points, tablesOf, std::chrono::milliseconds(t), random);
+        const std::chrono::milliseconds elapsed(t);
+        updater.Update(points.points, tablesOf, elapsed, random);
+        // The same moment again: no new draw, no other value.
+        const int draws = random.draws;
+        const std::string shown = PointValuesText(points.points, tablesOf);
+        updater.Update(points.points, tablesOf, elapsed, random);
+        Check(random.draws == draws && PointValuesText(points.points, tablesOf) == shown);
+        // Each alone, since points may share registers. Compared as text, in
+        // which a NaN equals itself.
+        for (const Generator& generator : generators.generators) {
+            if (generator.kind == GeneratorKind::Random) continue;
+            const Point& point = points.points[generator.point];
+            GeneratorUpdater alone(std::vector<Generator>{generator});
+            alone.Update(points.points, tablesOf, elapsed, random);
+            Check(ValueText(ReadPoint(point, *tablesOf(point.unit)), point.type) ==
+                  ValueText(GeneratorValue(generator, point.type, elapsed), point.type));
+        }
     }
     for (const Point& point : points.points) {
         Check(!ValueText(ReadPoint(point, *tablesOf(point.unit)), point.type).empty());
@@ -288,8 +480,22 @@
     // Past the header, which random bytes rarely spell, to the unit lines.
     const std::string unitForm = std::string(kUnitRegisterFileHeader) + "\n" + text;
     CheckUnitRegisterFile(unitForm, fixed, ParseRegisterFile(unitForm, "fuzz.csv"));
-    CheckFaults(text);
-    CheckPointsAndGenerators(settings, UnitsFrom(data, size));
+    CheckFaults(text, text);
+    const ServedUnits units = UnitsFrom(data, size);
+    const PointsSection points = ReadPointsSection(settings, units);
+    CheckPoints(points, units);
+    CheckGenerators(ReadGeneratorsSection(settings, points.points), points);
+    // Past these headers too, to the fault, point and generator lines.
+    CheckFaults("[Faults]\n" + text, text);
+    CheckPoints(
+        ParsePointsSection(ReadSectionLinesFromText("[Points]\n" + text, kPointsSection), units),
+        units);
+    const PointsSection fixedPoints = FixedPoints();
+    CheckGenerators(
+        ParseGeneratorsSection(
+            ReadSectionLinesFromText("[Generators]\n" + text, kGeneratorsSection),
+            fixedPoints.points),
+        fixedPoints);
 
     RoundHalfEvenToInt32(LeadingNumber(text));
     for (int index = -1; index < 4; ++index) {
